The general PCX writer and the TIFF writer are checked mostly on tiny or single-colour pictures. A writer that mixes up rows, columns or colour planes, or breaks a run longer than one count can hold, could still pass. The tests should take larger, uneven pictures, read the PCX and TIFF files back, and compare every pixel with the source: all four PCX layouts, and indexed and RGB TIFF. The page writer needs the same for runs around 63 bytes. TIFF size, compression and colour meaning should be checked by tag. Existing checks stay.

The present checks on the picture writers compare encoded bytes. In the page writer test, `pcxdata(f)` is compared with `c.encoded`, and for layout 4 the bytes between the header and the last 769 bytes must be `0xC2, 200, 1, 3, 2, 4`. That pins the encoding well, but each expected value has to be worked out by hand, so the pictures stay small. The layout 4 expectation stands for six samples in total, which is two pixels of three planes.

Six samples cannot show much about where a pixel lands. With one row there is no second row to confuse with the first, and no run comes near 63 bytes. The TIFF side has a similar gap: the RGB picture is filled with `qRgb(10, 20, 30)`, so its six pixels are identical. A writer that stored the rows from the bottom up, or mirrored them, would produce exactly the same file.

The remedy is to let the tests read the files. For PCX I need a function that expands the run-length code, and one that puts a pixel together from its planes. For TIFF I need the directory as a map from tag to value, and the bytes of the strip. The expected result is then the source picture, whatever its size, and nobody has to encode it by hand.

I considered extending the hand-written byte lists instead. For a picture of 76 by 5 pixels they would be long and hard to review, and they would fix choices that do not matter, such as how the remainder of a long run is written. An external converter is another option, but it reports only the final colours. For layouts 1 to 3 I want the index bits themselves, including the case where only bit 0 of an index is kept.

The exact byte checks remain beside the new ones, because the two answer different questions. The list `0xC2, 200, 1, 3, 2, 4` says how the data is packed. Its expansion, `200, 200, 1, 3, 2, 4`, says what a reader gets: two reds, two greens and two blues. Having both on one small file also shows that `pcxunpacked` itself is right before the larger pictures depend on it.

`pcxunpacked` follows the usual PCX rule. If both top bits of a byte are set, its lower six bits count the byte after it; any other byte stands for itself. So `0xC2, 200` gives 200 twice, and the following 1 gives a single 1. The function takes the number of bytes to leave alone at the end: 0 for the page writer, and 769 for the general writer, whose files close with a marker byte and 256 colours.

For the page writer I use run lengths of 62, 63, 64, 126 and 127, because six bits count to 63 at most. The first row is 0x15 followed by the run, and the second row is one byte longer as a run, so 65 and 128 are covered as well. Each length is tried with 0x2A and with 0xEA. The second value has both top bits set, so a leftover single byte must not be mistaken for a count. I compare only the expanded rows here, since the exact split of a remainder is the writer's own business.

The general pictures are 76 pixels wide and 5 high. In the first 66 columns a row keeps one value, which gives layouts 3 and 4 a run longer than 63. After that the values change from column to column, and neighbouring rows differ. A width of 76 leaves four unused bits in the tenth byte of a one-bit line, so the end of a line is exercised without any statement about what those unused bits hold.

Take the 256-colour picture at column 70 of row 2. Its index is 70 * 3 + 2 = 212, or 0xD4, which has both top bits set and must therefore be escaped in layout 3. The test expects 212 back there, and in layout 1 it expects 212 & 1 = 0. In layout 4 it expects the colour of entry 212, which is red 212, green 43 and blue 129. As I know the interface of `savepcxfile`, layouts 1 to 3 accept one-bit and indexed pictures and layout 4 accepts any, so these combinations are legitimate inputs.

Before any pixel is looked up, the test asserts the plane count, the bytes per line and the total expanded length. That keeps `pcxpixel` from indexing past the end when a file is broken, and it makes a wrong length show up as a length rather than as noise. The pixel comparison counts mismatches and expects 0, in the same spirit as `inkdifferences`, so a failure gives one line per case instead of hundreds.

For TIFF, positions such as `dir4 + 2 + 12 + 8` are exact but say little to a reader, and they cover only the fields somebody computed an offset for. `tiffdirectory` makes the same field available as tag 256. I keep the positional check that gives 8 and add the lookup by tag beside it, together with the height of 1. An entry holding one 16-bit value is read as 16 bits, while anything else is read as 32 bits, which for longer lists is their offset.

The one-bit file then gets checks for its size of 17 by 2, compression 1, meaning 1 and the strip at offset 8. The present lines find the resolution at offset 14, so a strip of six bytes at 8 fits exactly. For the 4 by 2 indexed picture I expect a strip of eight bytes of 7. `tiffstrip` returns nothing when the stated range runs past the file, so a wrong offset fails the comparison instead of reading outside the vector.

The new TIFF pictures are 8 by 3, and each pixel is numbered n from 0 to 23. The indexed one stores n * 10, so the strip must run 0, 10, 20 up to 230. The RGB one starts with 0, 100, 255 and ends with 23, 123, 232. With the uniform fill, reversed rows leave the file unchanged. Here they would put pixel 16 first, and the strip would begin with 16, 116, 239. Swapped red and blue would show at the very first byte. I choose a width of 8 because the 16-colour case cuts its width to a multiple of four, and I do not want to bring that rule into this test.

I leave two things out on purpose. The values in the TIFF colour map are not compared, because how an eight-bit colour is widened to 16 bits is something I would still have to check in the writer. The strip of the 16-colour picture is not read either, for a similar reason about its packing. The writers do not change, so these tests only state what the existing files should already contain. The new include is `<map>`, and the opening comment should mention that pixels are now read back too.

@@ -1,5 +1,6 @@
 // PCX, TIFF, BMP and GIF pictures of pages: the bytes the writers produce,
-// what independent readers make of them, and the picture export's choices.
+// the pixels those bytes unpack to, what independent readers make of them,
+// and the picture export's choices.
 #include "print/pcxfile.h"
 #include "print/picturesave.h"
 #include "print/tifffile.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -65,6 +67,73 @@
 // Skips the fixed PCX header of 128 bytes. The file must be at least that long, which the caller
 // asserts beforehand.
 Bytes pcxdata(const Bytes &file) { return Bytes(file.begin() + 128, file.end()); }
+
+// The closing palette of the general PCX writer: a marker byte and 256 colours of three bytes.
+constexpr size_t pcxpalette = 769;
+
+// Expands the run-length code behind the PCX header. A byte with its top two bits set counts the
+// byte after it, and any other byte stands for itself. The last `tail` bytes are left alone; the
+// file must be at least 128 + tail bytes long, which the caller asserts beforehand.
+Bytes pcxunpacked(const Bytes &file, size_t tail)
+{
+    Bytes out;
+    const size_t end = file.size() - tail;
+    for (size_t at = 128; at < end; ++at) {
+        size_t count = 1;
+        if ((file[at] & 0xC0) == 0xC0 && at + 1 < end) count = file[at++] & 0x3F;
+        out.insert(out.end(), count, file[at]);
+    }
+    return out;
+}
+
+// One pixel of expanded PCX rows, where each row holds its planes one after the other. One-bit
+// planes give bit 0 of the result first; byte planes are joined with the first plane on top, so
+// red, green and blue become 0xRRGGBB.
+uint32_t pcxpixel(const Bytes &data, size_t line, int planes, bool onebit, int x, int y)
+{
+    uint32_t value = 0;
+    for (int p = 0; p < planes; ++p) {
+        const size_t start = size_t(y * planes + p) * line;
+        if (onebit)
+            value |= uint32_t(data[start + size_t(x / 8)] >> (7 - x % 8) & 1) << p;
+        else
+            value = value << 8 | data[start + size_t(x)];
+    }
+    return value;
+}
+
+// The rows one after the other, as an expanded file holds them.
+Bytes joined(const std::vector<Bytes> &rows)
+{
+    Bytes out;
+    for (const Bytes &row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// The directory of a TIFF file by tag. An entry with a single 16-bit value (type 3) gives that
+// value; the others give all four bytes, which are the offset where the values do not fit.
+std::map<int, uint32_t> tiffdirectory(const Bytes &file)
+{
+    std::map<int, uint32_t> entries;
+    const size_t start = u32(file, 4);
+    for (int i = 0; i < u16(file, start); ++i) {
+        const size_t entry = start + 2 + size_t(i) * 12;
+        const bool single = u16(file, entry + 2) == 3 && u32(file, entry + 4) == 1;
+        entries[u16(file, entry)] = single ? uint32_t(u16(file, entry + 8)) : u32(file, entry + 8);
+    }
+    return entries;
+}
+
+// The pixel bytes of a TIFF file of one strip: tag 273 is their offset and 279 their number.
+// Empty when they would run past the end of the file.
+Bytes tiffstrip(const Bytes &file)
+{
+    const std::map<int, uint32_t> entries = tiffdirectory(file);
+    const size_t start = entries.at(273);
+    const size_t end = start + entries.at(279);
+    if (end > file.size()) return {};
+    return Bytes(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(end));
+}
 
 class PictureFiles : public PrintTest {};
 
@@ -91,6 +160,7 @@
         const Bytes f = readall(path("p.pcx"));
         ASSERT_GE(f.size(), 128u) << c.what;
         EXPECT_EQ(pcxdata(f), c.encoded) << c.what;
+        EXPECT_EQ(pcxunpacked(f, 0), joined(c.rows)) << c.what;
         EXPECT_EQ(f[0], 10);
         EXPECT_EQ(f[1], 2);
         // The header stores the last column and row, not the size, so both are one less than the
@@ -104,6 +174,26 @@
         EXPECT_EQ(u16(f, 66), (c.width + 7) / 8) << c.what;
         EXPECT_EQ(f[65], 1);
         EXPECT_EQ((Bytes{f[16], f[17], f[18], f[19], f[20], f[21]}), (Bytes{0, 0, 0, 255, 255, 255}));
+    }
+}
+
+TEST_F(PictureFiles, PageWriterLongRunsUnpackToTheirRows)
+{
+    // Run lengths on both sides of 63 and of twice 63. The value 0xEA has its top two bits set, so
+    // a byte left over from a run must not be taken for a count; 0x2A needs no such care.
+    for (int length : {62, 63, 64, 126, 127}) {
+        for (uint8_t value : Bytes{0x2A, 0xEA}) {
+            Bytes first{0x15};
+            first.insert(first.end(), size_t(length), value);
+            const std::vector<Bytes> rows = {first, Bytes(size_t(length) + 1, value)};
+            const int width = (length + 1) * 8;
+            sv::Bitmap b = rowsbitmap(rows, width);
+            ASSERT_TRUE(sv::writepcx(path("r.pcx"), b, width, 2, ""));
+            const Bytes f = readall(path("r.pcx"));
+            ASSERT_GE(f.size(), 128u) << length;
+            EXPECT_EQ(u16(f, 66), length + 1);
+            EXPECT_EQ(pcxunpacked(f, 0), joined(rows)) << length << " times " << int(value);
+        }
     }
 }
 
@@ -184,10 +274,73 @@
     f = readall(path("l4.pcx"));
     EXPECT_EQ(f[65], 3);
     EXPECT_EQ((Bytes(f.begin() + 128, f.end() - 769)), (Bytes{0xC2, 200, 1, 3, 2, 4}));
+    EXPECT_EQ(pcxunpacked(f, pcxpalette), (Bytes{200, 200, 1, 3, 2, 4}));
 
     // Layout 1 does not take a 32-bit colour picture, and the mismatch is raised as an exception
     // instead of being converted.
     EXPECT_THROW(sv::savepcxfile(path("bad.pcx"), rgb, 1), sv::Einouterror);
+}
+
+TEST_F(PictureFiles, GeneralWriterRowsUnpackToThePicture)
+{
+    // The first 66 columns of a row are alike, more than the 63 one count can hold; the columns
+    // after them change, and neighbouring rows differ. One-bit lines end inside their tenth byte.
+    constexpr int width = 76, height = 5;
+    QImage mono(width, height, QImage::Format_Mono);
+    mono.setColorTable({0xFF000000u, 0xFFFFFFFFu});
+    QImage sixteen(width, height, QImage::Format_Indexed8);
+    sixteen.setColorCount(16);
+    for (int i = 0; i < 16; ++i) sixteen.setColor(i, qRgb(i * 16, 0, 255 - i * 16));
+    QImage full(width, height, QImage::Format_Indexed8);
+    full.setColorCount(256);
+    for (int i = 0; i < 256; ++i) full.setColor(i, qRgb(i, 255 - i, i ^ 0x55));
+    QImage rgb(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool flat = x < 66;
+            mono.setPixel(x, y, flat ? uint(y % 2) : uint((x + y) % 2));
+            sixteen.setPixel(x, y, flat ? uint(y + 5) : uint((x + y) % 16));
+            full.setPixel(x, y, flat ? uint(y + 200) : uint(x * 3 + y));
+            rgb.setPixel(x, y, flat ? qRgb(y + 200, y, 255 - y) : qRgb(x, x * 3, y * 50));
+        }
+
+    // The mask is the part of an index, or of a colour, that the layout keeps.
+    struct Case {
+        const char *what;
+        int layout;
+        const QImage &picture;
+        int planes;
+        uint32_t mask;
+    } cases[] = {
+        {"one-bit picture", 1, mono, 1, 0x1},
+        {"lowest index bit", 1, full, 1, 0x1},
+        {"four index bits", 2, sixteen, 4, 0xF},
+        {"indexes", 3, full, 1, 0xFF},
+        {"colours", 4, rgb, 3, 0xFFFFFF},
+        {"colours of an indexed picture", 4, full, 3, 0xFFFFFF},
+    };
+    for (const Case &c : cases) {
+        sv::savepcxfile(path("u.pcx"), c.picture, c.layout);
+        const Bytes f = readall(path("u.pcx"));
+        ASSERT_GT(f.size(), 128 + pcxpalette) << c.what;
+        EXPECT_EQ(u16(f, 8), width - 1) << c.what;
+        EXPECT_EQ(u16(f, 10), height - 1) << c.what;
+        // These three make sure that every pixel looked up below lies inside the data.
+        ASSERT_EQ(int(f[65]), c.planes) << c.what;
+        const bool onebit = c.layout < 3;
+        const size_t line = size_t(u16(f, 66));
+        ASSERT_EQ(line, size_t(onebit ? (width + 7) / 8 : width)) << c.what;
+        const Bytes data = pcxunpacked(f, pcxpalette);
+        ASSERT_EQ(data.size(), size_t(c.planes * height) * line) << c.what;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t source =
+                    c.layout == 4 ? uint32_t(c.picture.pixel(x, y)) : uint32_t(c.picture.pixelIndex(x, y));
+                wrong += pcxpixel(data, line, c.planes, onebit, x, y) != (source & c.mask);
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
 }
 
 TEST_F(PictureFiles, TiffLayoutOfEachKind)
@@ -212,6 +365,15 @@
     // straight after the six data bytes, at 8 + 6 = 14.
     EXPECT_EQ(u32(f, 14), 877u);
     EXPECT_EQ(u32(f, 18), 10u);
+    // The same file by tag: 256 and 257 are the width and height, 259 the compression, with 1 for
+    // none, and 262 the meaning of a sample, with 1 for black at zero.
+    std::map<int, uint32_t> entries = tiffdirectory(f);
+    EXPECT_EQ(entries.at(256), 17u);
+    EXPECT_EQ(entries.at(257), 2u);
+    EXPECT_EQ(entries.at(259), 1u);
+    EXPECT_EQ(entries.at(262), 1u);
+    EXPECT_EQ(entries.at(273), 8u);
+    EXPECT_EQ(tiffstrip(f), (Bytes{0xFF, 0xFF, 0x80, 0xEF, 0xFF, 0x80}));
 
     QImage four(10, 1, QImage::Format_Indexed8);
     four.setColorCount(16);
@@ -223,6 +385,9 @@
     // An entry has 12 bytes with its value 8 bytes in, so past the 2 byte count this reads the
     // second entry's value. The ten pixels asked for come out as 8.
     EXPECT_EQ(u16(f, dir4 + 2 + 12 + 8), 8) << "the width is cut to a multiple of four";
+    entries = tiffdirectory(f);
+    EXPECT_EQ(entries.at(256), 8u);
+    EXPECT_EQ(entries.at(257), 1u);
 
     QImage eight(4, 2, QImage::Format_Indexed8);
     eight.setColorCount(256);
@@ -238,6 +403,7 @@
     EXPECT_EQ(u32(f, colormap + 4), 768u);
     EXPECT_EQ(u32(f, colormap + 8), 8u);
     EXPECT_EQ(u32(f, 8 + 1536), 877u) << "the resolution follows the colour map's 1536 bytes";
+    EXPECT_EQ(tiffstrip(f), Bytes(8, 7)) << "a byte for each of the four by two pixels";
 
     QImage rgb(3, 2, QImage::Format_RGB32);
     rgb.fill(qRgb(10, 20, 30));
@@ -261,6 +427,48 @@
     const QString text = QString::fromUtf8(run(QStringLiteral("convert"),
                                                {QString::fromStdString(path("c.tif")), QStringLiteral("txt:-")}));
     EXPECT_TRUE(text.contains(QStringLiteral("(10,20,30)"))) << text.toStdString();
+}
+
+TEST_F(PictureFiles, TiffStripHoldsEveryPixelInItsPlace)
+{
+    // No two pixels of a picture are alike, so a row, column or colour out of its place shows.
+    constexpr int width = 8, height = 3;
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i) indexed.setColor(i, qRgb(i, 255 - i, i ^ 0x55));
+    QImage rgb(width, height, QImage::Format_RGB32);
+    Bytes indexes, samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            indexed.setPixel(x, y, uint(n * 10));
+            indexes.push_back(uint8_t(n * 10));
+            rgb.setPixel(x, y, qRgb(n, n + 100, 255 - n));
+            samples.insert(samples.end(), {uint8_t(n), uint8_t(n + 100), uint8_t(255 - n)});
+        }
+
+    // The meaning is the value of tag 262: 3 for indexes into the colour map, 2 for red, green and
+    // blue samples.
+    struct Case {
+        const char *what;
+        const QImage &picture;
+        uint32_t meaning;
+        const Bytes &strip;
+    } cases[] = {
+        {"indexed picture", indexed, 3, indexes},
+        {"colour picture", rgb, 2, samples},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(sv::savetifffile(path("s.tif"), c.picture)) << c.what;
+        const Bytes f = readall(path("s.tif"));
+        ASSERT_GT(f.size(), 8u) << c.what;
+        const std::map<int, uint32_t> entries = tiffdirectory(f);
+        EXPECT_EQ(entries.at(256), uint32_t(width)) << c.what;
+        EXPECT_EQ(entries.at(257), uint32_t(height)) << c.what;
+        EXPECT_EQ(entries.at(259), 1u) << c.what;
+        EXPECT_EQ(entries.at(262), c.meaning) << c.what;
+        EXPECT_EQ(tiffstrip(f), c.strip) << c.what;
+    }
 }
 
 // The page of the printing fixture through every file format: each reads
